Reloading the history list resets the whole model, so a view loses its selection and current row even when little or nothing changed. Reloading should still end with the newest page, but report just the rows that came, went or changed, and leave the other rows in that page alone.

The list should also keep up with the store elsewhere. Removing all loaded rows must bring in older entries if there are any. A finished request that matches the filter only through its outcome should appear, and an entry already shown must not be put in twice. Neighbouring rows should be removed together.

Reload() calls beginResetModel(), replaces fEntries with the newest page and calls endResetModel(). A reset tells every attached view that nothing it knew about the model holds any more, so Qt views drop the selection, the current index and all persistent indexes. That is right for a different list, but a reload usually finds nearly the same one. HistoryPanel calls Reload() on its own account, so a user can lose the selected row because of a request that another window recorded.

Take a list showing the identifiers 9, 7 and 4, while another window has recorded 10 and removed 7. The store now returns 10, 9, 4. Under the present code the view gets one reset and forgets that 4 was selected. What actually happened is one insertion at row 0 and one removal at row 2, and a view that is told exactly that keeps 4 selected.

I therefore make Reload() match the old rows against the new page. Both run from the highest identifier to the lowest, so one pass with two positions is enough. Rows with a higher identifier than the next page entry are gone from the page and are removed. Page entries with a higher identifier than the current row are new and are inserted. Equal identifiers are the same entry, which is replaced and reported through dataChanged() only if what it shows differs. In the example the pass inserts 10 at row 0, keeps 9, removes 7 at row 2 and keeps 4.

Each removal and each insertion handles a whole run, not a single row. If twenty requests were recorded elsewhere, the view gets one insertion of twenty rows. If the store comes back empty, every row goes in one removal. HistoryPanel also calls ClearAll(), which probably ends in Reload(), so it should then report a removal of rows instead of a reset, with the same empty list at the end.

The comparison of two readings needs a small helper, because HistoryEntry and HistoryOutcome have no equality operator. It compares the start time, the method, the URL and the parts of the outcome that reach the screen: the status line, the error and the total time. The outcome is the usual difference, since it is added when a request ends. Comparing the other fields costs little and also covers an identifier that has come to stand for a different request.

I considered keeping rows beyond the first page during a reload, but decided against it. Today Reload() always ends with at most kPageSize rows, and keeping older ones would mean either rereading all of them or showing entries that may no longer exist. The final contents and fAtEnd therefore come out as before, and only the way of getting there changes. A selected row beyond the newest page is still lost, as it is now.

There is one trap in sending several signals where there was one. A view, or a model tester, may answer a row signal by calling fetchMore(), which would append rows in the middle of the matching. For that reason fAtEnd is true while the loop runs, which makes fetchMore() return at once, and it gets its real value after the last step. That value is worked out before the loop, from the size of the page as it was read.

SetFilter() goes through Reload() today, and I do not want the matching there. A new filter gives a different list, and a reset says so honestly. Sending it through the matching could also produce many tiny removals and insertions when a filter lets through every other row. So SetFilter() does the reset itself, with the same page read and the same end test, and callers get what they get now.

RemoveRows() has a gap that matters more than its signals. Suppose the store holds identifiers 1 to 500, the list has loaded 500 to 301, and the user removes all 200 rows. Today that sends 200 separate removals and leaves fEntries empty with fAtEnd still false. fetchMore() then returns because of its fEntries.empty() test, so the user sees an empty history although 300 entries remain. With the new code there is one removal of rows 0 to 199, and the next read brings 300 to 101.

To get there, fetchMore() reads from the newest entry when no row is loaded, and RemoveRows() calls it after emptying the list. A view might ask by itself, but I prefer not to depend on when it does. If fAtEnd is true the call does nothing, so removing the last rows of a short history still leaves an empty list. In RemoveRows() I also drop row numbers outside the list before the identifiers are collected, so that the collection of identifiers and the removal work on the same rows. Going from the bottom up stays necessary: rows 2, 3 and 5 become a removal of 5 and then one of 2 to 3.

EntryFinished() passes over an entry that is not loaded. With the filter "404" a request in progress has no status to match, so recording it adds no row. When it ends with 404 it does match, yet the present loop runs out without finding it, and it stays missing until the next reload. I let that case fall through to EntryRecorded(), which asks the store through the filter and puts the entry in its place if it passes. An entry that has been removed from the store, or that still does not match, is not returned and adds nothing.

This makes EntryRecorded() responsible for two cases that it does not check today. The first is an entry that is already shown, for example because a reload came between recording and notification. The present search looks for a lower identifier, so it steps past the equal one and inserts a duplicate below it. Searching for a lower or equal identifier finds it, and the row is refreshed through EntryFinished(). The two functions cannot call each other endlessly, since each hands over only when the entry is in the state that the other one settles.

The second case is an entry older than every loaded row while more can be loaded. Say the rows reach down to 100 and request 50 finishes. Appending 50 would look harmless, but fetchMore() continues below the last entry, so 99 to 51 would never be loaded. In that situation I insert nothing, and the entry arrives with its page. When fAtEnd is true nothing lies in between, and it can go at the bottom.

Tests should pin down the signals as well as the contents. For Reload(), a persistent index on 4 in the example should stay valid and end at row 2, with no modelReset; reloading unchanged data should send no signal at all. For SetFilter() there should be exactly one reset. I would also test removing all 200 rows out of 500, the filtered 404 that finishes, a second EntryRecorded() for the same identifier, and the old entry that finishes below the loaded rows. What remains to be checked is whether anything in the panel listens to modelReset alone after a reload, because it would then have to follow the row signals too.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace BPrivate::Workspace;
 
@@ -31,6 +32,22 @@
 	return line;
 }
 
+
+// Whether two readings of an entry show the same. It is mostly the outcome that differs, added
+// when the request ends.
+bool
+same_entry(const HistoryEntry& a, const HistoryEntry& b)
+{
+	if (a.startedAt != b.startedAt || a.method != b.method || a.url != b.url
+		|| a.outcome.has_value() != b.outcome.has_value()) {
+		return false;
+	}
+	return !a.outcome.has_value()
+		|| (a.outcome->statusLine == b.outcome->statusLine
+			&& a.outcome->error == b.outcome->error
+			&& a.outcome->totalTime == b.outcome->totalTime);
+}
+
 } // namespace
 
 
@@ -49,22 +66,76 @@
 void
 HistoryModel::SetFilter(const QString& filter)
 {
+	// Another filter makes another list, so the views start over.
+	beginResetModel();
 	fFilter = filter;
-	Reload();
-}
-
-
+	fEntries = fStore.Page(std::nullopt, kPageSize, std::string_view(to_bstring(fFilter)));
+	fAtEnd = fEntries.size() < static_cast<size_t>(kPageSize);
+	endResetModel();
+}
+
+
+// Turns the rows into the newest page step by step, not with a reset, so that a view keeps its
+// selection on the entries that stay.
 void
 HistoryModel::Reload()
 {
-	beginResetModel();
 	// The string_view points into a temporary BString that lives until this statement ends. Kept
 	// in a variable of its own, the view would outlast its text.
-	fEntries = fStore.Page(std::nullopt, kPageSize, std::string_view(to_bstring(fFilter)));
+	std::vector<HistoryEntry> page = fStore.Page(std::nullopt, kPageSize,
+		std::string_view(to_bstring(fFilter)));
 	// A page shorter than kPageSize is the last one. With exactly 200 matches this stays false,
 	// and fetchMore() finds the end by reading an empty page.
-	fAtEnd = fEntries.size() < static_cast<size_t>(kPageSize);
-	endResetModel();
+	const bool atEnd = page.size() < static_cast<size_t>(kPageSize);
+	// A view may answer the signals below with fetchMore(), which must not add rows in between.
+	fAtEnd = true;
+
+	// Both lists go from the highest identifier to the lowest. With 9, 7 and 4 shown and 10, 9
+	// and 4 read, 10 goes in at row 0 and 7 is taken out at row 2.
+	size_t row = 0;
+	size_t next = 0;
+	while (row < fEntries.size() || next < page.size()) {
+		// The rows that the page no longer has.
+		size_t rowEnd = row;
+		while (rowEnd < fEntries.size()
+			&& (next == page.size() || fEntries[rowEnd].id > page[next].id)) {
+			rowEnd++;
+		}
+		if (rowEnd > row) {
+			beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(rowEnd) - 1);
+			fEntries.erase(fEntries.begin() + row, fEntries.begin() + rowEnd);
+			endRemoveRows();
+		}
+
+		// The entries that are not shown yet.
+		size_t nextEnd = next;
+		while (nextEnd < page.size()
+			&& (row == fEntries.size() || page[nextEnd].id > fEntries[row].id)) {
+			nextEnd++;
+		}
+		if (nextEnd > next) {
+			const size_t count = nextEnd - next;
+			beginInsertRows(QModelIndex(), static_cast<int>(row),
+				static_cast<int>(row + count) - 1);
+			fEntries.insert(fEntries.begin() + row, std::make_move_iterator(page.begin() + next),
+				std::make_move_iterator(page.begin() + nextEnd));
+			endInsertRows();
+			row += count;
+			next = nextEnd;
+		}
+
+		// An entry that both have.
+		if (row < fEntries.size() && next < page.size() && fEntries[row].id == page[next].id) {
+			if (!same_entry(fEntries[row], page[next])) {
+				fEntries[row] = std::move(page[next]);
+				emit dataChanged(index(static_cast<int>(row), 0),
+					index(static_cast<int>(row), kColumnCount - 1));
+			}
+			row++;
+			next++;
+		}
+	}
+	fAtEnd = atEnd;
 }
 
 
@@ -76,7 +147,16 @@
 		return;
 	// Newest first: it goes above every entry older than itself.
 	const auto place = std::find_if(fEntries.begin(), fEntries.end(),
-		[id](const HistoryEntry& shown) { return shown.id < id; });
+		[id](const HistoryEntry& shown) { return shown.id <= id; });
+	// A Reload() since the recording may have brought it in already.
+	if (place != fEntries.end() && place->id == id) {
+		EntryFinished(id);
+		return;
+	}
+	// Older than every loaded row, it comes with its page. Put in here, it would make fetchMore()
+	// continue below it and skip the entries in between.
+	if (place == fEntries.end() && !fAtEnd)
+		return;
 	// The row is worked out before the insertion, which invalidates the iterator. With 9, 7 and 4
 	// shown, 8 goes in at row 1.
 	const int row = static_cast<int>(place - fEntries.begin());
@@ -87,7 +167,8 @@
 
 
 // Rereads the entry from the store, so the outcome must be written there before this call. An
-// entry that is not among the loaded rows is passed over.
+// entry that is not among the loaded rows may pass the filter only now, by its status or error,
+// and is then put in.
 void
 HistoryModel::EntryFinished(int64 id)
 {
@@ -102,6 +183,7 @@
 			index(static_cast<int>(row), kColumnCount - 1));
 		return;
 	}
+	EntryRecorded(id);
 }
 
 
@@ -112,22 +194,30 @@
 	// number is erased twice.
 	std::sort(rows.begin(), rows.end());
 	rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+	std::erase_if(rows, [this](int row) { return row < 0 || row >= rowCount(); });
 	// The identifiers are collected while the row numbers still fit the list.
 	std::vector<int64> ids;
-	for (int row : rows) {
-		if (row >= 0 && row < rowCount())
-			ids.push_back(fEntries[static_cast<size_t>(row)].id);
-	}
+	for (int row : rows)
+		ids.push_back(fEntries[static_cast<size_t>(row)].id);
 	fStore.Remove(ids);
 	// From the bottom up, since erasing a row moves those below it: for rows 2 and 5, taking 2
-	// first would make 5 point at the former row 6.
-	for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-		if (*row < 0 || *row >= rowCount())
-			continue;
-		beginRemoveRows(QModelIndex(), *row, *row);
-		fEntries.erase(fEntries.begin() + *row);
+	// first would make 5 point at the former row 6. Neighbours go together: rows 2, 3 and 5 take
+	// two steps, 5 and then 2 to 3.
+	size_t end = rows.size();
+	while (end > 0) {
+		size_t begin = end - 1;
+		while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+			begin--;
+		const int first = rows[begin];
+		const int last = rows[end - 1];
+		beginRemoveRows(QModelIndex(), first, last);
+		fEntries.erase(fEntries.begin() + first, fEntries.begin() + last + 1);
 		endRemoveRows();
-	}
+		end = begin;
+	}
+	// With every loaded row gone, the store may still have older entries.
+	if (fEntries.empty())
+		fetchMore(QModelIndex());
 }
 
 
@@ -158,11 +248,14 @@
 void
 HistoryModel::fetchMore(const QModelIndex& parent)
 {
-	if (parent.isValid() || fAtEnd || fEntries.empty())
+	if (parent.isValid() || fAtEnd)
 		return;
 	// Continues below the oldest entry shown, not at a row offset, so entries added at the top
-	// meanwhile neither repeat nor skip any.
-	std::vector<HistoryEntry> page = fStore.Page(fEntries.back().id, kPageSize,
+	// meanwhile neither repeat nor skip any. Without a row it starts from the newest.
+	std::optional<int64> beforeId;
+	if (!fEntries.empty())
+		beforeId = fEntries.back().id;
+	std::vector<HistoryEntry> page = fStore.Page(beforeId, kPageSize,
 		std::string_view(to_bstring(fFilter)));
 	fAtEnd = page.size() < static_cast<size_t>(kPageSize);
 	// Without a row to add, the range for beginInsertRows() would end before it starts.
